The gzip tests compress only at zlib's default level, although the compressor takes a level from its caller. A mistake in how that argument is handled would go unnoticed. Test levels 0, 1 and 9 too, including that level 0 stores while the compressing levels shrink repetitive input.

`gzip_compress` takes the level as its third argument, and its contract says that the stream is made at the given level, with -1 meaning zlib's default. The present checks pass -1 both in the round trip over `inputs` and in the refusal of 2000000001 bytes. If the compressor dropped the argument and always used the default, these assertions would still hold, so the parameter is effectively untested.

The round trip is the natural place to start, because its assertions do not depend on the level: at least 18 bytes, the two magic bytes 0x1F and 0x8B, and `gunzip` returning the input. I run them for -1, 0, 1 and 9, that is the default, stored blocks, and the two ends of zlib's compressing range. The empty input still satisfies the 18-byte minimum at level 0, because the header and trailer alone take that much. The failure message has to name the level as well as the input size, otherwise a failing combination is hard to identify.

A round trip alone is not enough, since a stream made at the wrong level also unpacks correctly. The size does show whether level 0 had an effect, so a separate test looks at a run of 1048576 equal bytes. At level 0 the stream must be larger than the run, because the bytes are stored and the wrapper is added. At -1, 1 and 9 it must be smaller than a tenth of the run, which is 104857 bytes after integer division. If the level were ignored in favour of the default, the level 0 stream would be a small fraction of the run and the first check would fail, while today's assertions would accept that same stream.

I avoid exact sizes, and I do not require level 9 to beat level 1, because such results depend on the zlib build and the data. A tenth is a loose bound for a run of one byte, so it should hold for any reasonable deflate implementation. The oversize refusal stays at -1, since it concerns the input size and not the level.

@@ -59,16 +59,30 @@
     }
     inputs.push_back(noise);  // grows when compressed: several output chunks
     for (const std::string& input : inputs) {
-        const std::string stream = gzip_compress(input.data(), input.size(), -1);
-        // A gzip stream has a 10-byte header and an 8-byte trailer at least, even for empty input.
-        ASSERT_GE(stream.size(), 18u);
-        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x1F);
-        EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x8B);
-        EXPECT_EQ(gunzip(stream), input) << input.size();
+        // -1 is zlib's default, 0 stores without compressing, 1 and 9 end the compressing range.
+        for (const int level : {-1, 0, 1, 9}) {
+            const std::string stream = gzip_compress(input.data(), input.size(), level);
+            // A gzip stream has a 10-byte header and an 8-byte trailer at least, even for empty
+            // input.
+            ASSERT_GE(stream.size(), 18u);
+            EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x1F);
+            EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x8B);
+            EXPECT_EQ(gunzip(stream), input) << input.size() << " bytes at level " << level;
+        }
     }
     // The size has to be refused before the data is read, as the pointer leads to a single null
     // byte.
     EXPECT_THROW(gzip_compress("", 2000000001u, -1), std::runtime_error);
+}
+
+TEST(Gzip, LevelZeroStoresAndCompressingLevelsShrink) {
+    const std::string input(1 << 20, 'a');
+    // Stored bytes keep their size, and the gzip wrapper comes on top of them.
+    EXPECT_GT(gzip_compress(input.data(), input.size(), 0).size(), input.size());
+    for (const int level : {-1, 1, 9}) {
+        const std::string stream = gzip_compress(input.data(), input.size(), level);
+        EXPECT_LT(stream.size(), input.size() / 10) << "level " << level;
+    }
 }
 
 TEST(DiagReport, FileHoldsItsTimeThenTheScrambledStreamOfTheDump) {
